Several console handlers repeat the same argument checks. `SetIssue`, `ShowIntermission` and `SetDifficulty` each spell out the test for a missing word, the enum lookup and the "Invalid ..." reply. `StartWar` and `EndGame` each spell out how an optional true/false word is read, including that a missing word means false. A change to either rule has to be made in several handlers, and one of them is easily missed. State each of these two rules once and let the five handlers rely on it. Replies, accepted words and effects on the game must stay exactly as they are.

Five handlers carry argument checks that follow two fixed patterns. `SetIssue`, `ShowIntermission` and `SetDifficulty` read a required enum argument, while `StartWar` and `EndGame` read an optional true/false argument. None of these copies is wrong today. The weakness is that the rules exist only as repeated code, so nothing keeps the copies in agreement when one of them is changed.

The three enum handlers are almost identical. Each returns `NEEDS_ONE` when `args` is empty, declares an `error` string, calls `ParseEnumArg` with its own enum type, and returns an "Invalid" reply with `error` appended when there is no value. After that, each makes a single call on the session or the screens and builds a reply from `EnumName`. The real differences are the enum type, one word in the refusal, the call that changes state and the text of the success reply.

The two flag handlers share a less obvious pattern. Each declares a `std::optional<bool>` that starts as false, overwrites it with the result of `ParseBool` when an argument is present, and tests for an empty optional inside that same branch. The later dereference is safe, but seeing that takes some thought, and `StartWar` needs a comment to explain it. `EndGame` then refers back to `startwar` for the same explanation.

For the enum handlers I want a function template, `WithEnum`, that does the checks and then calls a function supplied by the handler. The helper just above it already ends in `return apply(*amount);`, so passing the handler's work in as `apply` is an established form here. `WithEnum` takes the enum type as an explicit template argument, because it cannot be deduced from a list of strings. The type of the callable is still deduced.

The word that differs in the refusal becomes the `what` parameter. The three present texts are "Invalid issue! ", "Invalid intermission! " and "Invalid difficulty! ", so building them as "Invalid ", the word, and "! " gives the same characters, including the trailing space before the error message. I prefer passing the word over deriving it from the enum's `typeName`. That name is `GameDifficultyType` for the difficulty and `IntermissionView::Type` for the intermission, and either would change what the console shows.

I leave the success replies in the handlers. They look alike, but "Set issue to: " and "Showing intermission: " have a colon where "Difficulty set to " has none. Moving them into the helper would need another text parameter to save one line per handler, and the reader of a handler would no longer see what it answers. Keeping the state change and its reply together in the lambda is easier to follow.

For the flag I choose a different form: `ParseFlag` takes the argument list and returns a `std::optional<bool>`. A version that calls back, like `WithEnum`, would push the whole body of `EndGame` into a lambda, including the block under `if (*perfect)` that writes the results of a perfect game. That would indent a long stretch of code to save one short test. With a returned value, the handler tests once, returns on failure and carries on at its present level.

The consequence is that both flag handlers still contain the "Invalid parameter!" reply. I accept that, because what matters is how the argument is read: a missing word means false, and a present word is whatever `ParseBool` makes of it. That decision then lives in `ParseFlag` alone. The handlers keep an ordinary early return, and the dereference that follows is plainly guarded by the test right above it.

One trap deserves care. `ParseFlag` returns an optional that can hold false, so `!silent` asks whether there is a value and not whether the value is false. The present code has the same distinction, since it tests `!silent` first and uses `*silent` afterwards. I keep those two forms and state in the comment on `ParseFlag` that callers have to test the result before dereferencing it.

Take `setissue 3` as an example. The enum table gives `Kids` the number 3, so `ParseEnumArg` presumably yields `IssueType::Kids`; the present handler stores it and answers "Set issue to: Kids". Under the new code, `WithEnum` receives the same value from the same call and passes it to the lambda, which stores it and builds the same sentence. With `setissue 9`, which matches no issue, both forms answer "Invalid issue! " followed by the parse error, and `setIssue` is not called.

For the flag, consider `startwar` with no argument. At present `silent` keeps its initial false, the parse is skipped, and the handler goes on with false. With `ParseFlag`, the empty list returns false directly, so the handler goes on with the same value. If the argument is a word that `ParseBool` cannot read, probably something like `maybe`, the optional is empty in both forms and the reply is "Invalid parameter!" before the war state is touched.

The order of the checks matters as well. `WithEnum` has to test `args.empty()` before it reads `args[0]`, as the three handlers do now, and `ParseFlag` needs the same order. Both look at the first word only, so extra words are ignored just as they are today. The lambdas capture by reference, which is safe because `WithEnum` calls `apply` before it returns and stores it nowhere.

Some comments have to move with the code. The remark in `ShowIntermission` that an unknown name leaves the screen alone, and the one in `SetDifficulty` that the session changes only after a match, describe one property, so it belongs on `WithEnum`. The note in `SetIssue` about confirming a choice made by number stays beside its reply. The comments in `StartWar` and `EndGame` about valid dereferences give way to a short statement of what a missing argument means for that command.

No signature of a handler changes, and both helpers are local to this source file, so the command table and the parser should not notice anything. Tests should pin the exact replies of the three enum commands for a missing word, an unknown word, a name and a number, and check that the first two leave the session or screen as it was. For `startwar` and `endgame` they should cover no argument, `true`, `false` and an unreadable word. The unreadable case matters most, because treating it as false would start a war or end the game by mistake.

@@ -83,6 +83,15 @@
     return std::nullopt;
 }
 
+// The optional true/false argument of a command. A missing one counts as false; an unreadable one
+// gives no value, so callers have to test the result before they dereference it.
+std::optional<bool> ParseFlag(const Args& args) {
+    if (args.empty()) {
+        return false;
+    }
+    return ParseBool(args[0]);
+}
+
 // An enumerator by its exact name or its number; otherwise the parse error's message.
 template <typename T>
 std::optional<T> ParseEnumArg(const std::string& text, std::string& error) {
@@ -117,6 +126,24 @@
         return "Invalid amount!";
     }
     return apply(*amount);
+}
+
+// The reply of `apply` for the one enumerator argument, or the reply for a missing or unknown one.
+// `what` is the word for the argument in that last reply: "issue" gives "Invalid issue! " followed
+// by the parse error's message.
+template <typename T, typename Apply>
+std::string WithEnum(const Args& args, const std::string& what, Apply apply) {
+    if (args.empty()) {
+        return NEEDS_ONE;
+    }
+    // Filled in only when the argument is neither a name nor a number of T. `apply` does not run
+    // then, so a refused command leaves the session and the screens alone.
+    std::string error;
+    const auto value = ParseEnumArg<T>(args[0], error);
+    if (!value) {
+        return "Invalid " + what + "! " + error;
+    }
+    return apply(*value);
 }
 
 std::string NoTask(const std::string& id) {
@@ -337,14 +364,10 @@
 }
 
 std::string ConsoleCommands::StartWar(const Args& args) {
-    // No argument counts as false. An empty optional is left only by a failed parse, which returns
-    // below, so the later dereference is valid.
-    std::optional<bool> silent = false;
-    if (!args.empty()) {
-        silent = ParseBool(args[0]);
-        if (!silent) {
-            return "Invalid parameter!";
-        }
+    // No argument reads as false, which is the form that goes through Game::StartWar.
+    const auto silent = ParseFlag(args);
+    if (!silent) {
+        return "Invalid parameter!";
     }
     // The silent form writes the war state and sets the war turn to 1 by itself, without going
     // through Game::StartWar. Anything that function gains later will not happen on this path
@@ -464,35 +487,19 @@
 }
 
 std::string ConsoleCommands::SetIssue(const Args& args) {
-    if (args.empty()) {
-        return NEEDS_ONE;
-    }
-    std::string error;
-    // Takes the issue's name or its number. The error text is filled in only when both fail, and
-    // it then completes the reply.
-    const auto issue = ParseEnumArg<IssueType>(args[0], error);
-    if (!issue) {
-        return "Invalid issue! " + error;
-    }
-    // The reply uses the enumerator's name, so a command given by number confirms which issue it
-    // chose.
-    session().setIssue(*issue);
-    return "Set issue to: " + std::string(Utils::Util::EnumName(*issue));
+    return WithEnum<IssueType>(args, "issue", [&](IssueType issue) {
+        session().setIssue(issue);
+        // The reply uses the enumerator's name, so a command given by number confirms which issue
+        // it chose.
+        return "Set issue to: " + std::string(Utils::Util::EnumName(issue));
+    });
 }
 
 std::string ConsoleCommands::ShowIntermission(const Args& args) {
-    if (args.empty()) {
-        return NEEDS_ONE;
-    }
-    std::string error;
-    // Resolved before the screens are touched, so an unknown intermission leaves the current
-    // screen alone.
-    const auto type = ParseEnumArg<IntermissionType>(args[0], error);
-    if (!type) {
-        return "Invalid intermission! " + error;
-    }
-    _game.screens().ShowIntermission(*type, {});
-    return "Showing intermission: " + std::string(Utils::Util::EnumName(*type));
+    return WithEnum<IntermissionType>(args, "intermission", [&](IntermissionType type) {
+        _game.screens().ShowIntermission(type, {});
+        return "Showing intermission: " + std::string(Utils::Util::EnumName(type));
+    });
 }
 
 std::string ConsoleCommands::InviteToCongress(const Args&) {
@@ -501,14 +508,10 @@
 }
 
 std::string ConsoleCommands::EndGame(const Args& args) {
-    // As in startwar, no argument means false, and an unreadable one returns before the
-    // dereference.
-    std::optional<bool> perfect = false;
-    if (!args.empty()) {
-        perfect = ParseBool(args[0]);
-        if (!perfect) {
-            return "Invalid parameter!";
-        }
+    // No argument reads as false, which skips the results of a perfect game.
+    const auto perfect = ParseFlag(args);
+    if (!perfect) {
+        return "Invalid parameter!";
     }
     if (*perfect) {
         // These results must be in the session before EndGame is called below. Approval and agenda
@@ -550,18 +553,10 @@
 }
 
 std::string ConsoleCommands::SetDifficulty(const Args& args) {
-    if (args.empty()) {
-        return NEEDS_ONE;
-    }
-    std::string error;
-    // Parsed the same way as issues and intermissions, so a name or a number works. The session
-    // changes only after a match.
-    const auto difficulty = ParseEnumArg<GameDifficultyType>(args[0], error);
-    if (!difficulty) {
-        return "Invalid difficulty! " + error;
-    }
-    session().setDifficulty(*difficulty);
-    return "Difficulty set to " + std::string(Utils::Util::EnumName(*difficulty));
+    return WithEnum<GameDifficultyType>(args, "difficulty", [&](GameDifficultyType difficulty) {
+        session().setDifficulty(difficulty);
+        return "Difficulty set to " + std::string(Utils::Util::EnumName(difficulty));
+    });
 }
 
 std::string ConsoleCommands::ShowCongressCutscene(const Args&) {
